When a document in a shared folder is fetched, the item handed over with the file is read from the share's listing only after the download ends. If the document is edited meanwhile, the system receives the old contents labelled as the new version, and has no reason to fetch them again.

An item must never be newer than the contents it comes with. For every fetch, the item, including its container, should be settled before the download starts. A shared document whose listing cannot be read should therefore fail without transferring anything.

`descargarContenido` returns two things that the system stores as a pair: a file and the item that describes it. The system probably decides whether its copy is current by comparing the version on that item with the version later reported for the document. The order in which the two are obtained therefore matters, because a document can be edited on the service at any time, including during a long download.

The two branches do this in opposite orders. For an ordinary document, `registro` is read first, the download follows, and the item is built from that same earlier `registro`. For a shared document, `registro` is also read first, but it only supplies the name and the progress size. The item is built from `listado`, which comes from a call to `documentoCompartido` made after `api.descargar` has returned. That second read is where the problem lies.

Take document 12 in share 5, at version 3. The present code looks it up, downloads the bytes of version 3, and then asks for the listing. If someone saves version 4 just before that listing is answered, `listado` describes version 4, and the result is the bytes of version 3 with an item that says 4. When the system later hears that the document is at version 4, it already holds an item saying so, and the old text probably stays on disk until a further edit. With the listing read first, the same edit yields the bytes of version 3 with an item that says 3, and the later news of version 4 is a visible difference that leads to a new fetch.

The new order still leaves a window, but a harmless one. If version 4 is saved after the listing and before the service starts sending the file, the system gets the bytes of version 4 with an item that says 3. The next report of version 4 then causes one unnecessary download, and the reader has the newest text all along. Without a version attached to the download itself, one of the two mismatches must remain possible, and this is the one to accept. The ordinary branch already accepts it for its record.

I considered reading the listing both before and after the download and repeating the transfer when they differ. That costs an extra request on every fetch, needs a limit for a document that is saved constantly, and still leaves a gap between the last comparison and the return. Building the shared item from `registro` would avoid the second read, but the existing comment says the share's own listing is what the system shows, so that would change the item's data. Moving the read is enough.

Swapping the statements in the shared branch alone would fix the fault, but nothing would stop the order from drifting again. I prefer to put the download and the handover in one local lambda, `traer`, which takes the finished item as a parameter. Both branches then have to build their item before they can download, and the reason for the order is written once, beside the code that depends on it. A lambda suits this better than a free function, which would need the client, the destination, the progress object and the partial handler passed in as well.

This also moves `contenedorDe` ahead of the transfer in the ordinary branch. It works from `registro`, which was already read before the download, so the container now comes from the same moment as the rest of the item. It is a best-effort lookup that never throws, so it cannot introduce a new failure. It may delay the first byte a little if it has to consult something slow, just as the listing now does for shared documents, but the same calls are made in total.

Failures change in timing. Today a share that refuses its listing is discovered only after the whole file has been transferred, and after `parcial` may have told the host about bytes that are then discarded. Afterwards the same error from `documentoCompartido` arrives before `api.descargar` is called, so there is no transfer and no partial report. If both the listing and the download would fail, the listing's error is now the one thrown. An identifier that matches neither branch still reaches `errorSinElemento`.

A test should use a service double that raises the document's version while it answers the download, then fetch through a shared identifier and check that the item carries the earlier version alongside the earlier bytes. A second test should make the listing fail and check that no download was requested and the partial handler was never called. For an ordinary document, it is enough to check that the file, the item and its container are as before when nothing changes on the service.

@@ -1,4 +1,8 @@
-// Fetching a document's contents for the system.
+// Fetching a document's contents for the system. The item handed over with
+// them is always read before them: the system takes the file for the version
+// its item tells, so the item may be older than the contents (they are fetched
+// once more at the next change) but never newer (old contents would pass for
+// the current ones).
 #include <filesystem>
 #include <system_error>
 
@@ -55,25 +59,31 @@
   // A new name for every fetch, so fetches of the same document never meet.
   ArchivoProvisional destino(entorno_->temporal() / plataforma::uuidAleatorio());
 
+  // Downloads the document and hands it over with `item`, which comes in
+  // finished: nothing about the item is asked of the service from here on.
+  const auto traer = [&](Entero documentoId, const DocumentoSync& registro,
+                         std::shared_ptr<const ItemArchivo> item) -> Contenido {
+    api.descargar(documentoId, registro.nombre, destino.ruta(), avanceDe(registro, progreso),
+                  parcial);
+    return {destino.entregar(), std::move(item)};
+  };
+
   if (const auto compartido = IdContenedor::docCompartido(id)) {
     const DocumentoSync registro = buscarDocumento(compartido->docId);
-    api.descargar(compartido->docId, registro.nombre, destino.ruta(), avanceDe(registro, progreso),
-                  parcial);
-    // The shared folder's own listing is what the system shows for it.
+    // The shared folder's own listing is what the system shows for it. Read
+    // after the download, it could tell of an edit the contents do not have.
     DocumentoSync listado =
         documentoCompartido(compartido->compartidaId, compartido->docId, compartido->ruta);
     auto item = std::make_shared<const ItemArchivo>(
         C::documentoCompartido(std::move(listado), compartido->compartidaId, compartido->ruta));
-    return {destino.entregar(), std::move(item)};
+    return traer(compartido->docId, registro, std::move(item));
   }
 
   if (const auto documentoId = enteroTras(id, kPrefijoDocumento)) {
     const DocumentoSync registro = buscarDocumento(*documentoId);
-    api.descargar(*documentoId, registro.nombre, destino.ruta(), avanceDe(registro, progreso),
-                  parcial);
     IdentificadorItem contenedor = contenedorDe(registro);
     auto item = std::make_shared<const ItemArchivo>(C::documento(registro, std::move(contenedor)));
-    return {destino.entregar(), std::move(item)};
+    return traer(*documentoId, registro, std::move(item));
   }
 
   throw errorSinElemento();
